The spectrum analysis feeds the samples of every running current channel to its record in a single thread, one channel after another. With many channels at a high sampling rate, one core has to carry all the transforms. The GUI thread waits all that time whenever it wants a result or sets options, and a recording analysed offline goes no faster than that core. Large amounts of samples should be spread over several cores, leaving some free for the rest of the program. Small amounts should be analysed as they are today. The spectra, the published counts and the single result signal per pass must stay the same.

`analyze` takes `resultMutex` at its top and then walks through the accumulated frames in blocks of `blockFrames`. For each block it goes over all the records and calls `add` for those whose channel is active. Everything happens in the thread that calls `analyze`, so its duration grows with the number of active channels multiplied by the number of frames.

That has two consequences. The first is throughput: a device with many current channels at a high rate can keep one core busy while the others have little to do, and a recording fed by a caller is limited in the same way. The second is waiting. `onSetOptions` takes the same mutex from the GUI thread, and so does the function that copies a record for a dock, so both can be held up for as long as a pass lasts.

The work divides well by channel. Each call of `add` works on one element of `records` and reads from the accumulated frames without changing them. The records keep their own input and output buffers, and the program's FFT plans are documented as safe to execute from any thread on arrays of the same alignment. Two threads that feed different channels therefore have no data to fight over.

It does not divide by time. A record averages consecutive blocks of samples, and a partly filled block waits for the next call, so one channel's samples must arrive in order. I therefore split the list of active channels and leave the frames whole. Each thread runs the existing block loop over its own channels, so every channel gets exactly the same sequence of `add` calls as now, and its result cannot depend on how many threads took part.

The present loop suggests another remedy, which is to release the mutex between blocks so that the GUI thread can get in. I decide against it. `QMutex` promises no fairness, so a worker that unlocks and locks again at once would probably win most of the time, and the total work would still sit on one core. It would also let `onSetOptions` reset a record in the middle of a pass, which cannot happen today. Holding the mutex for the whole pass and making the pass shorter keeps that reasoning simple.

The helpers take no lock themselves. The calling thread holds `resultMutex` on their behalf and joins all of them before it goes on, so no helper can touch a record after the mutex is released. That is worth a comment at the top of `analyze` and another in `onSetOptions`, because someone who reads only one of the two functions could otherwise believe that a record is changed without protection.

For the threads I use `std::thread` rather than Qt's thread pool. The program already takes care that its hand-overs between threads are ones ThreadSanitizer can follow, and starting and joining a standard thread is such a hand-over, whereas a pool synchronises inside Qt. The price is that threads are created in each pass that is large enough. The consumer reads 50 ms of frames per cycle, so that is about twenty times a second, which I consider acceptable.

Because starting a thread costs something, small passes must not use any. I set a minimum of 65536 samples per thread, counted over the active channels only. The limit is an estimate: that many samples should take clearly longer to transform than a thread takes to start, and the benchmark is the place to tune it. The thread count is also capped at half the cores, since the producer, the GUI and the other consumers run at the same time, and at the number of active channels, since a channel cannot be split.

Take a pass of 10000 frames, which is 50 ms at 200 kHz, with 4 active current channels. That makes 40000 samples, and 40000 / 65536 is 0 in integer division, which is clamped to 1. The calling thread then feeds all 4 channels in the same block order as the present loop, and no helper is started.

Now take the same 10000 frames with 64 active channels on a machine that reports 8 cores. At present one thread makes all the `add` calls for the 64 channels. With the split, 640000 samples would justify 9 threads, the cap of half the cores reduces that to 4, and each thread gets 16 channels. When the division is not even, as with 10 channels and 4 threads, the boundaries 0, 2, 5, 7 and 10 give shares of 2, 3, 2 and 3 channels. I keep each share contiguous so that, in wide frames, a thread mostly reads cache lines of its own.

Some edge cases need care. `hardware_concurrency` may return 0 when the number of cores is unknown, and half of one core is 0 as well, so the upper bound must never fall below 1. With no active channel the list is empty, the single share loops over nothing, and the frames are still cleared as they are now. If the system refuses to start a thread, `std::thread` throws `std::system_error`. The calling thread then has to feed the shares that got no helper, because skipping them would lose samples from those channels' averages.

The counts that `add` returns are collected by position in the list of active channels, so each element is written by one thread only. Publishing stays in the calling thread after the joins: it goes through the channels in ascending order, calls `markPublished` once for each channel with a positive count, and emits `result` once if there was any. A dock that compares its channel's published count sees the same behaviour as before, and no signal ever comes from a helper.

A test should feed enough frames to pass the threshold, with a different signal in each channel and some channels stopped, and compare every record with one fed alone with the same samples. It should also check that stopped channels publish nothing and that the count of the running channels moves as it does for a small pass. On a machine with fewer than 4 cores the cap leaves only one thread, so such a test passes there without exercising the split. That is worth a remark next to it.

The explanation at the head of the file says who touches the records and under which lock, so it has to mention the helpers too. Nothing changes for the callers: the signatures, the record contents and the signal stay as they are, and the only thing they may notice is that a large pass occupies several cores for a shorter time.

@@ -2,7 +2,9 @@
  * Keeps one SpectrumRecord per current channel, fed by analyze from the interleaved frames the
  * base class accumulates, and hands out copies of them to the GUI thread. The records, the rate
  * and the unit labels are read and written under resultMutex, because onSetOptions and
- * channelResult come from the GUI thread while analyze runs on the worker's. The free functions at
+ * channelResult come from the GUI thread while analyze runs on the worker's. When there are enough
+ * samples, analyze shares its channels among helper threads; they feed the records while the
+ * calling thread holds resultMutex for them, and end before it is released. The free functions at
  * the end turn a record into the curve, title and CSV text its dock shows.
  */
 #include "analysis/spectrum/spectrumconsumer.h"
@@ -13,14 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The samples, over all its channels, that make a thread worth starting: transforming them should
+// take clearly longer than the start does.
+constexpr size_t minimumThreadSamples = size_t{1} << 16;
 
 QString unitLabel(const kv4cl::RangedMeasurement_t& range) {
     // A prefix outside the library's table reads as "?" instead of indexing past it.
     const bool known = range.prefix >= 0 && range.prefix < kv4cl::UnitPfxNum;
     return QString::fromStdString((known ? std::string(kv4cl::unitPrefixes[range.prefix]) : "?") +
                                   range.unit);
+}
+
+// How many threads, the calling one included, share `samples` samples of `channels` channels.
+size_t threadsFor(size_t samples, size_t channels) {
+    // 0 where the number of cores is not known.
+    static const size_t cores = std::thread::hardware_concurrency();
+    // Half of the cores are left to the producer, the GUI and the other consumers.
+    const size_t most = std::max<size_t>(1, std::min(cores / 2, channels));
+    return std::clamp<size_t>(samples / minimumThreadSamples, 1, most);
+}
+
+// Where share t of `threads` begins among `channels` channels; it ends where share t + 1 begins.
+// For example, 10 channels in 4 shares begin at 0, 2, 5 and 7.
+size_t shareBegin(size_t t, size_t threads, size_t channels) {
+    return channels * t / threads;
+}
+
+// Calls share(t) for every t below `threads` (at least 1), share 0 in the calling thread and the
+// others in a helper thread each, and returns once all of them have ended.
+template <typename Share> void runShares(size_t threads, const Share& share) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    size_t next = 1;
+    try {
+        for (; next < threads; next++)
+            helpers.emplace_back([&share, t = next] { share(t); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the shares from `next` on are done below.
+    }
+    share(0);
+    for (; next < threads; next++)
+        share(next);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -49,6 +92,8 @@
     const kv4cl::Measurement_t& t = options.minimumIntegrationTime;
     if (t.prefix < 0 || t.prefix >= kv4cl::UnitPfxNum) return;
     QMutexLocker lock(&resultMutex);
+    // No helper thread of analyze feeds the record now: they all end before analyze releases the
+    // lock.
     // The channel is reset only when setOptions returns true. resetChannel takes no lock of its
     // own, so here it runs under the lock already held.
     if (records[size_t(currentChannelsIdx)].setOptions(options.fftBins, t.getNoPrefixValue()))
@@ -78,6 +123,7 @@
 }
 
 void SpectrumConsumer::analyze() {
+    // Held until every helper thread has ended, as the helpers take no lock of their own.
     QMutexLocker lock(&resultMutex);
     const size_t width = size_t(totalChannelsNum);
     if (width == 0) return;
@@ -86,21 +132,31 @@
     // and 452.
     const size_t frames = accumulated.size() / width;
     const double* first = accumulated.data() + voltageChannelsNum;
-    // A block of frames at a time, so that each is read from memory once rather than per
-    // channel; each channel still gets its samples in order.
-    std::vector<int> results(records.size(), 0);
-    for (size_t f = 0; f < frames; f += blockFrames)
-        for (size_t c = 0; c < records.size(); c++)
-            if (activeChannels[c])
-                results[c] += records[c].add(first + f * width + c, std::min(blockFrames, frames - f), width);
+    std::vector<size_t> running;
+    for (size_t c = 0; c < records.size(); c++)
+        if (activeChannels[c]) running.push_back(c);
+    const size_t threads = threadsFor(frames * running.size(), running.size());
+    // One count per running channel, each written by the one thread that feeds the channel.
+    std::vector<int> results(running.size(), 0);
+    runShares(threads, [&](size_t t) {
+        const size_t begin = shareBegin(t, threads, running.size());
+        const size_t end = shareBegin(t + 1, threads, running.size());
+        // A block of frames at a time, so that a thread reads each from memory once rather than
+        // per channel; each channel still gets its samples in order.
+        for (size_t f = 0; f < frames; f += blockFrames)
+            for (size_t i = begin; i < end; i++) {
+                const size_t c = running[i];
+                results[i] += records[c].add(first + f * width + c, std::min(blockFrames, frames - f), width);
+            }
+    });
     // A trailing partial frame, if any, is dropped with the rest.
     accumulated.clear();
     bool any = false;
     // A channel is published only when its record returned a positive count from add, and a single
     // signal covers every such channel.
-    for (size_t c = 0; c < records.size(); c++)
-        if (results[c] > 0) {
-            markPublished(int(c));
+    for (size_t i = 0; i < running.size(); i++)
+        if (results[i] > 0) {
+            markPublished(int(running[i]));
             any = true;
         }
     if (any) emit result();
